The particle system tests count exact steps for a burst that runs straight through, but not for one that is interrupted or changed on the way. Add coverage for a burst paused or detached midway, which should keep the time it has left. Also cover a duration set from code, both before entry and during a run, and a finished burst that is reset. Finally, cover a system stopped by hand that is set to remove itself. Check the elapsed time as well as the active state. Effects that end early or linger are hard to notice otherwise.

The purpose of this test class is to say in which step a particle system ends. The file comment states the basic arithmetic: 60 steps make a second, so the 0.5 s burst ends in its 30th step. The boundary check follows that rule by running 29 steps, expecting the system to be active, and running one more. This is a good check for an uninterrupted run, but it says nothing about a run that is broken off and taken up again.

The class declares that its time runs in its own node-bound update, and so only while the node is running. The node contract adds that a paused or detached node keeps its update registered but does not advance it, unless it is cleaned up. Together these promise that a burst interrupted after 12 steps still has 18 left. That promise is what game code relies on when it pauses an effect, so it deserves an exact number.

The first thing I need is a way to ask how many steps a system still lasts. Writing the pair of "one step short, then one more" for every case works, but it hides the expected number in two calls. A small fixture helper that steps until the system is inactive and returns the count makes each expectation a single line. It also reports the actual count on failure, which tells more than a false boolean does.

That helper needs a limit, because a system that never ends would otherwise hang the test binary. When the limit is reached it returns limit + 1. With the default limit of 100 that is 101, which cannot be mistaken for a system that ended in the last permitted step. It always runs at least one step, so a system that is already inactive gives 1 rather than 0. The new cases therefore check that the system is active wherever an early end is the likely fault.

The pause case runs 12 steps, pauses, remembers the elapsed time and runs 100 more steps. The system must still be active and its elapsed time must be exactly the remembered value, since no addition should have happened. After resume the helper must return 18. If time leaked through the pause, the burst would reach its 30th counted step after 18 of the 100 paused steps, so both the active check and the elapsed check would fail.

The detach case has the same numbers but takes the other route out of the running state. I remove the system without cleanup, because cleanup takes the node's update away and would make this a different question. The test must hold its own reference here, since the scene releases the child on removal. Once the system is added back, 18 steps must remain. This differs from waiting before the first entry, which the name TimeWaitsForEntry suggests is what the neighbouring test is about: here some time is already used up, and re-entry must neither lose it nor add to it.

Durations set from code are a separate way into the same countdown. A system made with createWithTotalParticles starts out endless, so I check its particle count and its infinite duration first. I then give it 0.25 s before it enters the scene, which must end it in step 15. I also lengthen a burst to one second after 20 steps. Duration is measured from the start and not from the call, so 40 steps must remain, not 60.

These counts sit exactly on a boundary, so rounding deserves a look. The fixture steps by the float value of 1/60, which is slightly larger than the true fraction, and the elapsed time is kept as a double. Fifteen such steps come to just over 0.25 and sixty to just over 1, so each target is reached in the expected step and not one later. The existing 30-step expectation rests on the same property, so I add no new kind of assumption.

In the uninterrupted case I also want the elapsed time itself, because the active flag alone shows only on which side of the limit the sum lies. After 29 steps the present lines yield just isActive() being true. With the additional check, getElapsed() must also be about 0.48333. I compare within 1e-6, since the expected product and the accumulated sum need not round identically. For a paused system exact equality is right, because there the stored number must simply not change.

Resetting is checked today for a burst that is still active, and the count then runs a full 30 steps from the reset. The end of that test leaves the burst inactive but attached, which is a convenient place to reset it again. It must become active at once, report zero elapsed time and last another 30 steps. This pins down that finishing does not leave the system in a state that a restart cannot recover from.

The last gap is automatic removal after a manual stop. The header says the system leaves its parent in the first update in which it is inactive, so stopSystem itself must not detach it. I use an endless system, so that the duration cannot be the reason for the removal. It still has its parent after five steps and directly after the stop, and loses it in the next step. The test retains the system because it reads getParent() after the scene has let go of it.

I considered covering a zero duration, and switching automatic removal on after a system has already finished. The declarations do not settle either clearly enough to fix a step number, so I leave them out and do not turn a guess into a requirement. Everything I do expect follows from the documented behaviour of the node and the particle system, so only the tests need to change. The file comment should gain a sentence on interrupted time, since that becomes part of what the class checks.

@@ -3,7 +3,8 @@
  * exact frames. The fixture writes the texture and lists, then starts a scene, so a system added
  * afterwards ages with each step. Since 60 steps make a second, the 0.5 s burst should end in its
  * 30th step. Tests that detach a system, or step before attaching it, hold their own reference to
- * it.
+ * it. Time counts only while a system runs, so a paused or detached burst keeps the steps it has
+ * left.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
         return system;
     }
 
+    // Steps until `system` is inactive, at least once, and returns the number of steps taken. Gives
+    // up after `limit` steps and returns limit + 1, which no system that ended in time can give.
+    // The system must stay alive meanwhile.
+    int stepsUntilInactive(const ParticleSystemQuad* system, int limit = 100) const {
+        for (int taken = 1; taken <= limit; ++taken) {
+            step();
+            if (!system->isActive()) return taken;
+        }
+        return limit + 1;
+    }
+
     pf::Scene* scene_ = nullptr;
 };
 
@@ -81,6 +93,8 @@
     // after the next.
     step(29);
     EXPECT_TRUE(system->isActive());
+    // The sum of 29 frames and the product may round differently, hence the tolerance.
+    EXPECT_NEAR(system->getElapsed(), 29.0 * kFrame, 1e-6);
     step();
     EXPECT_FALSE(system->isActive());
     EXPECT_EQ(frame(), start + 30);
@@ -101,6 +115,22 @@
         if (!system->getParent()) removedAt = frame();
     }
     EXPECT_EQ(removedAt, start + 30);
+    EXPECT_EQ(scene_->getChildrenCount(), 0u);
+    system->release();
+}
+
+TEST_F(ParticleSystemQuadTest, AutoRemoveFollowsAManualStopInTheNextStep) {
+    // An endless system, so that only the stop can be the reason for the removal.
+    ParticleSystemQuad* system = addSystem("Particle/endless.plist");
+    system->setAutoRemoveOnFinish(true);
+    system->retain();
+    step(5);
+    EXPECT_EQ(system->getParent(), scene_);
+    system->stopSystem();
+    // The removal belongs to the update, not to the stop itself.
+    EXPECT_EQ(system->getParent(), scene_);
+    step();
+    EXPECT_EQ(system->getParent(), nullptr);
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
     system->release();
 }
@@ -124,6 +154,12 @@
     step();
     EXPECT_FALSE(burst->isActive());
     EXPECT_EQ(frame(), reset + 30);
+
+    // A burst that has already ended starts over in the same way.
+    burst->resetSystem();
+    EXPECT_TRUE(burst->isActive());
+    EXPECT_EQ(burst->getElapsed(), 0);
+    EXPECT_EQ(stepsUntilInactive(burst), 30);
 }
 
 TEST_F(ParticleSystemQuadTest, TimeWaitsForEntry) {
@@ -138,6 +174,50 @@
     step(30);
     EXPECT_FALSE(system->isActive());
     system->release();
+}
+
+TEST_F(ParticleSystemQuadTest, PauseKeepsTheRemainingTime) {
+    ParticleSystemQuad* system = addSystem("Particle/burst.plist");
+    step(12);
+    system->pause();
+    const double elapsed = system->getElapsed();
+    // The pause is longer than the whole burst, so time leaking through it would end the system.
+    step(100);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getElapsed(), elapsed);
+    system->resume();
+    EXPECT_EQ(stepsUntilInactive(system), 18);
+}
+
+TEST_F(ParticleSystemQuadTest, DetachingKeepsTheRemainingTime) {
+    ParticleSystemQuad* system = addSystem("Particle/burst.plist");
+    system->retain();
+    step(12);
+    // Without cleanup, which would take the node's update away.
+    system->removeFromParentAndCleanup(false);
+    const double elapsed = system->getElapsed();
+    step(100);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getElapsed(), elapsed);
+    scene_->addChild(system);
+    EXPECT_EQ(stepsUntilInactive(system), 18);
+    system->release();
+}
+
+TEST_F(ParticleSystemQuadTest, DurationSetInCodeCountsFromTheStart) {
+    ParticleSystemQuad* system = ParticleSystemQuad::createWithTotalParticles(25);
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->getTotalParticles(), 25);
+    EXPECT_FLOAT_EQ(system->getDuration(), ParticleSystemQuad::DURATION_INFINITY);
+    system->setDuration(0.25f);
+    scene_->addChild(system);
+    EXPECT_EQ(stepsUntilInactive(system), 15);
+
+    // Lengthened to 60 steps during the run, of which 20 are used up already.
+    ParticleSystemQuad* burst = addSystem("Particle/burst.plist");
+    step(20);
+    burst->setDuration(1);
+    EXPECT_EQ(stepsUntilInactive(burst), 40);
 }
 
 TEST_F(ParticleSystemQuadTest, BatchNodeRecordsTextureAndCapacity) {
